Four of the frame diff table cases, OnlyChangedAttributes, ResetIsUsedWhenShorter, ColourEncodings and AttributesSwitchOffOneByOne, are about how one cell's style follows from its left neighbour's. Each of them paints its characters one by one, with the column, the line and a width of 1 repeated for every character, and two of them also spell out the style that both cells share twice. The style step under test is hard to spot. Make these four cases state just the characters and their styles in order, with a shared style written once. Expected bytes and case names must stay as they are.

The four cases all have the same shape. Each puts a few one-column characters next to each other on the first line, gives each its own style, and then pins the SGR sequences that come between them. What matters to the reader is the step from one style to the next. The present code surrounds that step with coordinates.

In ColourEncodings, for example, there are four set_string calls at columns 0, 1, 2 and 3, all with line 0 and all with max_width 1. None of those numbers tells the reader anything beyond "the next cell". They are also easy to get wrong. If "b" were painted at column 2 instead of 1, the run would break and an extra cursor move would appear in the output. The failure would then look like a fault in the style logic when it is only a miscounted column.

AttributesSwitchOffOneByOne has a second kind of repetition. It writes the colour Color::rgb(9, 9, 9) and the underline once for "a" and again for "b", and the only difference is with_bold() on the first. The case exists to show that exactly one attribute ends, yet I have to compare two long chains to confirm it. OnlyChangedAttributes does the same with bold, which both of its cells carry while the colour goes from red to green.

I want a small local helper, paint_row, that takes a list of symbol and style pairs and paints them from column 0 of line 0, one column each. The pairs are a plain aggregate, StyledCell, so a case can write them as nested braces. The helper takes a std::initializer_list, which I include explicitly together with cstdint for the column counter. Shared styles become a local constant inside the lambda, and each cell then adds only what differs. This works because the with_ functions on Style return a changed copy, so deriving one style from another leaves the constant alone.

An obvious alternative is to put the list of cells directly into DiffCase in place of the paint function. I reject it because the table also has cases that start from other positions or call set_style, so the paint functions would have to stay beside the new field and each case would have two ways to describe a frame. A helper called from inside the lambda leaves DiffCase alone. The lambdas still capture nothing, since the shared constants are declared in their bodies, so they still convert to the plain function pointers that the table needs.

I also consider a helper that accepts any position, which would merely shorten set_string. It would leave the columns in the four cases, and the columns are the noise I want gone. LastColumnForcesAMove, on the other hand, depends on its positions, because the last column is the whole point there. It should keep naming them, so paint_row stays limited to neighbouring cells on the first line.

For AttributesSwitchOffOneByOne, the present code gives "a" the RGB colour 9, 9, 9 with bold and underline at column 0, and "b" the same colour with underline only at column 1. With the new form, kept holds the colour and the underline, "a" is kept.with_bold() and "b" is kept. The members of each Style end up equal to before, since the order in which the with_ functions are called does not matter. The expected bytes therefore stay the same: bold, underline and colour before "a", the single code 22 before "b", and a reset at the end.

For ColourEncodings, the helper's counter starts at 0 and goes up by one per pair, so "a", "b", "c" and "d" land on columns 0 to 3, exactly where they are today. Each call still passes max_width 1. The buffer in these cases is 6 columns wide, so four cells fit. The expected string still begins with one move to line 1, column 1 and needs no further move.

There is one limit to respect. The counter advances by one column whatever the symbol is, so a character of display width 2 does not belong in this list: with max_width 1 it would not be drawn, and its cell would stay blank. All symbols in the four cases are ASCII letters, and I note the restriction on the symbol member. Styles are also patches over what a cell already has. The helper's comment says that unset parts stay at the default over a blank buffer, which is what makes Style{} for "b" in ResetIsUsedWhenShorter mean the default style.

No new case is needed, because the exact byte strings already pin the result: a wrong column would change the moves, and a wrong style would change the SGR codes. I leave those strings untouched so that they act as the check on this restructuring. The comments need some care, though. Wording such as "new here" relies on standing directly above the call for that cell, so in the two cases with a shared constant I name "a" or "b" instead. In ColourEncodings the remarks can stay directly above the pairs they explain.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,21 @@
 void nothing(Buffer&) {}
 void hello(Buffer& b) { b.set_string(0, 0, "hello", Style{}, 6); }
 
+struct StyledCell {
+    const char* symbol;  // one character of display width 1
+    Style style;
+};
+
+// Paints the cells side by side from the top left corner, one column each. A style is a patch, so
+// over a blank buffer whatever it leaves unset stays at the default.
+void paint_row(Buffer& b, std::initializer_list<StyledCell> cells) {
+    std::uint16_t x = 0;
+    for (const StyledCell& cell : cells) {
+        b.set_string(x, 0, cell.symbol, cell.style, 1);
+        ++x;
+    }
+}
+
 // Moves name the line first and count from 1, so the cell at x 2, y 1 is reached by "\x1b[2;3H".
 // From "hello" to "jelly" only columns 0 and 4 differ, which gives two moves with one character
 // each.
@@ -65,10 +82,11 @@
                  "\x1b[1;1H\x1b[31mab\x1b[0m"},
         DiffCase{"OnlyChangedAttributesAreSent", nothing,
                  [](Buffer& b) {
-                     // Bold and red are both new here. The next cell keeps bold, so only its
+                     const Style bold = Style{}.with_bold();
+                     // Bold and red are both new in "a". The next cell keeps bold, so only its
                      // colour, 32, is sent.
-                     b.set_string(0, 0, "a", Style{}.with_fg(colors::red).with_bold(), 1);
-                     b.set_string(1, 0, "b", Style{}.with_fg(colors::green).with_bold(), 1);
+                     paint_row(b, {{"a", bold.with_fg(colors::red)},
+                                   {"b", bold.with_fg(colors::green)}});
                  },
                  "\x1b[1;1H\x1b[1;31ma\x1b[32mb\x1b[0m"},
         DiffCase{"ResetIsUsedWhenShorter", nothing,
@@ -76,30 +94,30 @@
                      // Switching off bold, underline and colour one by one would take
                      // "\x1b[22;24;39m", longer than "\x1b[0m". The second cell has the default
                      // style, so no further reset follows at the end.
-                     b.set_string(0, 0, "a", Style{}.with_fg(colors::red).with_bold().with_underline(), 1);
-                     b.set_string(1, 0, "b", Style{}, 1);
+                     paint_row(b, {{"a", Style{}.with_fg(colors::red).with_bold().with_underline()},
+                                   {"b", Style{}}});
                  },
                  "\x1b[1;1H\x1b[1;4;31ma\x1b[0mb"},
         DiffCase{"ColourEncodings", nothing,
                  [](Buffer& b) {
-                     b.set_string(0, 0, "a", Style{}.with_fg(colors::dark_gray).with_bg(colors::blue), 1);
-                     // An indexed colour from 8 to 15 uses the short bright codes: background 9
-                     // becomes 101.
-                     b.set_string(1, 0, "b", Style{}.with_fg(colors::white).with_bg(Color::indexed(9)), 1);
-                     b.set_string(2, 0, "c",
-                                  Style{}.with_fg(Color::rgb(1, 2, 3)).with_bg(Color::rgb(20, 20, 28)), 1);
-                     // Going from "c" to "d" drops the background and changes the foreground.
-                     // "0;30" is one byte shorter than "30;49", so the reset wins.
-                     b.set_string(3, 0, "d", Style{}.with_fg(colors::black), 1);
+                     paint_row(b, {{"a", Style{}.with_fg(colors::dark_gray).with_bg(colors::blue)},
+                                   // An indexed colour from 8 to 15 uses the short bright codes:
+                                   // background 9 becomes 101.
+                                   {"b", Style{}.with_fg(colors::white).with_bg(Color::indexed(9))},
+                                   {"c", Style{}.with_fg(Color::rgb(1, 2, 3))
+                                             .with_bg(Color::rgb(20, 20, 28))},
+                                   // Going from "c" to "d" drops the background and changes the
+                                   // foreground. "0;30" is one byte shorter than "30;49", so the
+                                   // reset wins.
+                                   {"d", Style{}.with_fg(colors::black)}});
                  },
                  "\x1b[1;1H\x1b[90;44ma\x1b[97;101mb\x1b[38;2;1;2;3;48;2;20;20;28mc\x1b[0;30md\x1b[0m"},
         DiffCase{"AttributesSwitchOffOneByOne", nothing,
                  [](Buffer& b) {
-                     b.set_string(0, 0, "a",
-                                  Style{}.with_fg(Color::rgb(9, 9, 9)).with_bold().with_underline(), 1);
-                     // Only bold ends here. A reset would mean sending the underline and the long
-                     // RGB colour again, so the single code 22 is shorter.
-                     b.set_string(1, 0, "b", Style{}.with_fg(Color::rgb(9, 9, 9)).with_underline(), 1);
+                     const Style kept = Style{}.with_fg(Color::rgb(9, 9, 9)).with_underline();
+                     // Only bold ends after "a". A reset would mean sending the underline and the
+                     // long RGB colour again, so the single code 22 is shorter.
+                     paint_row(b, {{"a", kept.with_bold()}, {"b", kept}});
                  },
                  "\x1b[1;1H\x1b[1;4;38;2;9;9;9ma\x1b[22mb\x1b[0m"},
         DiffCase{"WideCharacterSkipsItsContinuationCell", nothing,
